The schema checks exercise new project files only through gfn_Newm_mdb. gfn_NewProjectMdb and gfn_NewUploadMdb promise the same file with a mark of their own, and the named table and relation creators promise the same schema when run one by one, but no golden comparison here calls them directly. A slip in one of those paths could go unnoticed until a user opens the file. Please hold them to the golden schema, and check the marks in the header of each finished file. The refusal of a taken name, the creation stopped by a refused statement, and the foreign file under the making name should hold for the three functions too.

The golden comparison is the strongest check in this test file, and it runs on one file only. NewProjectFileHasExactlyTheDescribedSchema calls NewProjectFile("site.md2"), reads the golden description and the actual file, and compares them. The comparison sits in the test body, so no other test can apply it to another file.

The program makes new files through three functions. gfn_Newm_mdb makes a plain one, gfn_NewProjectMdb makes the one of File, New, and gfn_NewUploadMdb makes the one of an upload. Their contract is that the latter two do the same as the first, except that the schema is committed together with a mark in the header's user version. The tests I am changing for a taken name, a refused statement and a foreign "-new" file all call gfn_Newm_mdb by name. A mistake that affects only one of the marked paths would pass all of them.

The second need concerns the creators. gfn_Newm_mdb writes the schema as one script and runs the named creators only when that script fails. That gives two descriptions of how the file is built, and they are meant to agree. FailedCreationStopsAtTheFirstFailureAndLeavesNoFile makes the creators run, but each of its cases ends in a deleted file. It therefore shows which creator fails first and says nothing about the schema that the creators produce when they all succeed.

My first step is to turn the body of the golden test into a helper, ExpectGoldenSchema, that takes a path. The comparisons themselves do not change. The original test stays under its name, calls the helper on the file from NewProjectFile, and still requires that no box is shown.

For the three functions I use a value-parameterized fixture, NewFileMakerTest, derived from ProjectFileTest. Its parameter holds the function's name, a pointer to it and the expected mark. A loop over the functions inside each test would also work, but it would indent each body again, and each iteration would have to close g_ProjectDb and clear the boxes of the previous one. With a parameter, each function gets a fresh temporary folder and a fresh presenter, and a failure carries the function's name in the test name.

The locale and option texts are the same in these calls, so the parameter has a small method, MakeAt, that passes them. I also give it a PrintTo, because otherwise googletest would print the structure as raw bytes, including a function pointer whose value may differ between runs.

The new test WritesTheDescribedSchemaAndItsMark makes made.md2, checks that g_ProjectDb names that path, closes the connection and compares the schema. Closing comes first because the program opens its file exclusively, and the reader behind gfn_QueryRaw is a separate connection. The test then reads user_version and application_id from the finished file and checks that nothing remains under the "-new" name.

Take gfn_NewProjectMdb as an example. Its mark is kNewProjectPendingMark, 0x4E455750, so the user_version pragma must give "1313167184". Under the present lines the golden test never calls this function directly, so a file with user_version 0 or with a missing table would not fail there. Under the new lines both cases fail. For gfn_NewUploadMdb the expected text is "1431325764", and for gfn_Newm_mdb it is "0", because an ordinary project carries no mark.

The application_id check expects kTeronApplicationId for all three functions. The database class promises that value in every file it creates, and the marks must not disturb it. fn_HeaderValue returns the words "not one value" when the query does not give exactly one row, so an unreadable header appears as a plain mismatch instead of an index out of range.

For the creators, TheCreatorsRunOneByOneMakeTheDescribedSchema creates an empty file with CreateDB, calls the 31 table creators and then the 18 relation creators in their declared order, and compares the closed file with the golden description. I call the named functions instead of looping over gfn_ProjectTables with gfn_CreateProjectTable. The loop would be shorter, but it would miss a named creator that is wired to the wrong table. If such a creator builds the wrong table, either it fails at once or the comparison shows the missing one.

The order of the relation creators matters, because the helper compares the relations as an ordered list of lines. The failure message gives the position in the array, counted from 0, and the creator's own message box would normally name the table or relation as well. I do not wrap the calls in a transaction. The creators are documented to work on g_ProjectDb alone, and an outer transaction would add a condition that their contract does not mention. The cost is more commits, which I expect to be acceptable for empty tables.

The failure tests need little. ExistingFileIsRefusedAndLeftAsItWas keeps its expectations and calls the parameter instead of gfn_Newm_mdb. For a taken path it still expects kFalse, the untouched bytes and the one text "1001:" followed by the path. FailedCreationStopsAtTheFirstFailureAndLeavesNoFile keeps its table of faults. With the first fault, a refused creation of system_tbl, each of the three functions must now give kFalse and exactly the box "1003:system_tbl".

AFileUnderTheMakingNameIsNeverTouched gets one more check. When "-new" is occupied, the file is made under the next free name and then renamed, and this is a separate route on which a mark could be lost. After the existing row count I close g_ProjectDb and compare user_version with the parameter's mark. For gfn_NewUploadMdb with someone's data under "-new", the finished file must therefore still show "1431325764".

These expectations follow from the declared contracts, so I expect the program to meet them as it stands. One thing still has to be checked: whether anything outside this file selects the three converted tests by their old suite name, since they move from ProjectFileTest to the parameterized suite. Within the tests, no existing expectation is weakened or dropped.

@@ -1,5 +1,6 @@
-// A new project file against the golden description of its schema, and the creation's
-// failure paths.
+// New project files, as each of the three functions that make one leaves them and as the
+// creators make them one by one, against the golden description of the schema, and the
+// creation's failure paths.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -248,10 +249,8 @@
     return keys;
 }
 
-}  // namespace
-
-TEST_F(ProjectFileTest, NewProjectFileHasExactlyTheDescribedSchema) {
-    const std::string path = NewProjectFile("site.md2");
+// The closed file at path holds the golden schema, no more and no less, and no rows.
+void ExpectGoldenSchema(const std::string& path) {
     const SchemaText golden = fn_ReadGolden();
     const SchemaText actual = fn_ReadActual(path);
 
@@ -265,6 +264,100 @@
     EXPECT_EQ(fn_Lines(actual.Relations), fn_Lines(golden.Relations));
     EXPECT_EQ(fn_Lines(actual.ForeignKeys), fn_Lines(golden.ForeignKeys));
     EXPECT_EQ(fn_Lines(actual.ForeignKeyNames), fn_Lines(golden.ForeignKeyNames));
+}
+
+// The value of a pragma that reads the header of the closed file at path ("user_version").
+std::string fn_HeaderValue(const std::string& path, const std::string& pragma) {
+    const auto rows = gfn_QueryRaw(path, "PRAGMA " + pragma);
+    return rows.size() == 1 ? rows[0][0] : "not one value";
+}
+
+// A function that makes a new project file, and the mark it leaves in the file's header.
+struct NewFileMaker {
+    const char* Name;
+    int16_t (*Make)(const std::string&, const std::string&, const std::string&);
+    int32_t Mark;
+
+    int16_t MakeAt(const std::string& path) const {
+        return Make(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66");
+    }
+};
+
+void PrintTo(const NewFileMaker& maker, std::ostream* os) {
+    *os << maker.Name;
+}
+
+const NewFileMaker kMakers[] = {
+    {"gfn_Newm_mdb", gfn_Newm_mdb, 0},
+    {"gfn_NewProjectMdb", gfn_NewProjectMdb, kNewProjectPendingMark},
+    {"gfn_NewUploadMdb", gfn_NewUploadMdb, kUploadPendingMark},
+};
+
+// What holds for a new file whichever function makes it.
+class NewFileMakerTest : public ProjectFileTest,
+                         public ::testing::WithParamInterface<NewFileMaker> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Makers, NewFileMakerTest, ::testing::ValuesIn(kMakers),
+                         [](const auto& maker) { return std::string(maker.param.Name); });
+
+TEST_F(ProjectFileTest, NewProjectFileHasExactlyTheDescribedSchema) {
+    const std::string path = NewProjectFile("site.md2");
+    ExpectGoldenSchema(path);
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// The files of File, New and of an upload differ from a plain one by their mark alone.
+TEST_P(NewFileMakerTest, WritesTheDescribedSchemaAndItsMark) {
+    const std::string path = Folder.File("made.md2");
+    ASSERT_EQ(GetParam().MakeAt(path), kTrue);
+    EXPECT_EQ(g_ProjectDb.FileName(), path);
+    g_ProjectDb.CloseDB();
+
+    ExpectGoldenSchema(path);
+    EXPECT_EQ(fn_HeaderValue(path, "user_version"), std::to_string(GetParam().Mark));
+    EXPECT_EQ(fn_HeaderValue(path, "application_id"), std::to_string(kTeronApplicationId));
+    EXPECT_FALSE(std::filesystem::exists(path + "-new"));
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// A new file's schema is written as one script, and the creators run in its place when the
+// script fails: run one by one, in the order of a new file, they make the same schema.
+TEST_F(ProjectFileTest, TheCreatorsRunOneByOneMakeTheDescribedSchema) {
+    using CreatorFn = int16_t (*)();
+    const CreatorFn tables[] = {
+        gfn_SystemDataTbl,      gfn_KZDataTbl,      gfn_KZSlotDataTbl,
+        gfn_SFDataTbl,          gfn_KZEQDataTbl,    gfn_AmpDataTbl,
+        gfn_MusicDataTbl,       gfn_RMDataTbl,      gfn_SFSlotDataTbl,
+        gfn_PriDataTbl,         gfn_EVMsgDataTbl,   gfn_OutZoneDataTbl,
+        gfn_CtrOutDataTbl,      gfn_BasePtnDataTbl, gfn_BaseZoneDataTbl,
+        gfn_OutPtnDataTbl,      gfn_IntPtnDataTbl,  gfn_EVPtnDataTbl,
+        gfn_VolPtnDataTbl,      gfn_RmSwDataTbl,    gfn_CtrInDataTbl,
+        gfn_TimeEventDataTbl,   gfn_TimeDayDataTbl, gfn_TimeWeekDataTbl,
+        gfn_TimeHolidayDataTbl, gfn_EmDataTbl,      gfn_EmPtnDataTbl,
+        gfn_ServeranceDataTbl,  gfn_SSDataTbl,      gfn_MouduleDataTbl,
+        gfn_LogDataTbl,
+    };
+    const CreatorFn relations[] = {
+        gfn_KZRelation,      gfn_KZSlotRelation,  gfn_MusicRelation,
+        gfn_RMRelation,      gfn_EVMsgRelation,   gfn_SFRelation,
+        gfn_SFSlotRelation,  gfn_AmpRelation,     gfn_SSRelation,
+        gfn_OutZoneRelation, gfn_BasePtnRelation, gfn_OutPtnRelation,
+        gfn_IntPtnRelation,  gfn_EVPtnRelation,   gfn_VolPtnRelation,
+        gfn_TimeDayRelation, gfn_EmPtnRelation,   gfn_ServeranceRelation,
+    };
+    const std::string path = Folder.File("steps.md2");
+    ASSERT_EQ(g_ProjectDb.CreateDB(path, "", ""), kTrue);
+    for (size_t n = 0; n < std::size(tables); ++n) {
+        ASSERT_EQ(tables[n](), kTrue) << "table creator " << n;
+    }
+    for (size_t n = 0; n < std::size(relations); ++n) {
+        ASSERT_EQ(relations[n](), kTrue) << "relation creator " << n;
+    }
+    g_ProjectDb.CloseDB();
+
+    ExpectGoldenSchema(path);
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
@@ -277,11 +370,11 @@
     EXPECT_EQ(Count("kz_tbl", ""), 1);
 }
 
-TEST_F(ProjectFileTest, ExistingFileIsRefusedAndLeftAsItWas) {
+TEST_P(NewFileMakerTest, ExistingFileIsRefusedAndLeftAsItWas) {
     const std::string path = Folder.File("taken.md2");
     TempFolder::WriteAll(path, "someone's data");
 
-    EXPECT_EQ(gfn_Newm_mdb(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66"), kFalse);
+    EXPECT_EQ(GetParam().MakeAt(path), kFalse);
 
     EXPECT_EQ(TempFolder::ReadAll(path), "someone's data");
     EXPECT_EQ(Shown(), std::vector<std::string>{"1001:" + path});
@@ -335,7 +428,7 @@
 
 }  // namespace
 
-TEST_F(ProjectFileTest, FailedCreationStopsAtTheFirstFailureAndLeavesNoFile) {
+TEST_P(NewFileMakerTest, FailedCreationStopsAtTheFirstFailureAndLeavesNoFile) {
     const CreationFault faults[] = {
         {SQLITE_CREATE_TABLE, "system_tbl", "1003:system_tbl"},
         {SQLITE_CREATE_TABLE, "cin_tbl", "1003:cin_tbl"},
@@ -348,7 +441,7 @@
         const std::string path = Folder.File("half.md2");
         {
             EngineRefusal refusal(f.Action, f.Name);
-            EXPECT_EQ(gfn_Newm_mdb(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66"), kFalse);
+            EXPECT_EQ(GetParam().MakeAt(path), kFalse);
         }
         EXPECT_EQ(Shown(), std::vector<std::string>{f.Message});
         EXPECT_FALSE(g_ProjectDb.IsOpen());
@@ -428,15 +521,18 @@
 
 // A file under the name a new file is made under may be the user's: it stays as it is, the
 // user is told of it, and the new file is made under the next free name.
-TEST_F(ProjectFileTest, AFileUnderTheMakingNameIsNeverTouched) {
+TEST_P(NewFileMakerTest, AFileUnderTheMakingNameIsNeverTouched) {
     const std::string path = Folder.File("site.md2");
     TempFolder::WriteAll(path + "-new", "someone's data");
 
-    EXPECT_EQ(gfn_Newm_mdb(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66"), kTrue);
+    EXPECT_EQ(GetParam().MakeAt(path), kTrue);
 
     EXPECT_EQ(TempFolder::ReadAll(path + "-new"), "someone's data");
     EXPECT_EQ(g_ProjectDb.FileName(), path);
     EXPECT_EQ(Count("kz_tbl", ""), 0);
+    g_ProjectDb.CloseDB();
+    // The file made under the other name carries its mark as well.
+    EXPECT_EQ(fn_HeaderValue(path, "user_version"), std::to_string(GetParam().Mark));
     EXPECT_FALSE(std::filesystem::exists(path + "-new2"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"123:" + path + "-new:" + path});
 }
